The shape that the intrusive IPv6 engine reports holds only its node count. Nobody can learn from it how many nodes a lookup passes on its way to a route, although the shape has a field for exactly that. Please have the engine report the average and the worst depth of its routes. Depth counts the nodes from the root to the route's own node, both included, and joining nodes on the way count too. A table without routes should still report no depth. The node count and the empty list of levels stay as they are.

At present shape() steps through the trie from root() with nextNode(false, 0), adds one to count for each node, and returns the count with an empty list of levels and std::nullopt for the depth. Its own comment says that the shape has no levels and no depth. The missing levels are right, because this trie is not built in levels. The missing depth is a real gap, because every route here does lie at a definite distance from the root.

That distance matters for this engine in particular. A longest match goes from node to node, so the number of nodes above a route says roughly how many memory accesses a lookup of it costs. The node count alone does not show this: the same number of nodes can form a bushy tree or a long chain of nested prefixes. An average and a worst value tell the two apart.

RouteTable already defines what is wanted. Its Depth struct holds an average and a worst value, and its comment defines depth as the nodes from the root to a route's node, both counted. I follow that definition, so the root has depth 1. An internal node adds one to the depth of everything beneath it, but it is not a route, so its own depth does not enter the average.

The difficulty is that nextNode returns a node and nothing about how far it moved. A step into a child goes down by one. A step out of a finished subtree may climb several nodes before it goes down into a right child. The loop therefore needs a way to derive the new depth from the old one.

The simplest way would be to walk from each route up through parentNode() to the root and count. That repeats the upper part of the tree for every route, so its cost is the number of routes times their depth. It would also measure nothing that a single traversal cannot provide. I prefer to carry the depth along with the traversal.

A recursive function with a depth parameter would be short as well, but the rest of this engine steps through nodes in a loop with nextNode, and I want to keep one order and one way of stepping. An explicit stack of ancestors would work too. It would need an allocation, though, and it would only repeat what the parent links of the nodes already hold.

So I pair a node with its depth in NodeAtDepth and let nodeAfter make the step. It asks nextNode for the following node and takes that node's parent. That parent is either the current node or one of its ancestors, because the order goes on either beneath the current node or to the right of something above it. nodeAfter climbs from the current node to that parent, lowers the depth by one for each link, and finally adds one for the step down.

The extra climb does not change the order of the cost. In a pre-order traversal each subtree is left once, so each link is climbed at most once by nodeAfter over the whole pass. shape() therefore stays linear in the number of nodes. It does somewhat more work per node than today, which I accept for a call that already visits the whole trie.

Take the routes 2001:db8::/32, 2001:db8:1::/48 and 2001:db9::/32. The two /32 prefixes part at bit 31, so an internal /31 joins them, and the /48 lies beneath the first /32. Today shape() gives 4 nodes and no depth. With the new lines it gives 4 nodes, a worst depth of 3 and an average of 7/3, about 2.33, from the depths 2, 3 and 2.

The same trie shows the climb. After the /48 at depth 3, the next node is 2001:db9::/32, whose parent is the internal root. nodeAfter climbs from the /48 to the first /32 and then to the root, which lowers the depth from 3 to 1, and the step down makes it 2. A version that only subtracted one on leaving a subtree would get this wrong, so this is the case that I most want a test to cover.

For an empty table root() is null, the loop body does not run, and the node count is 0 as before. There is no average of no routes, so DepthTally returns std::nullopt when it has seen none, which also keeps the division away from zero. A table with a single route reports 1 node, an average of 1 and a worst depth of 1, where today the depth is missing.

DepthTally counts the routes that it is given instead of dividing by routes_. The sum and the divisor then come from the same pass, so the average describes the nodes actually visited. The class also object() returns the trie itself, so a count kept beside the trie is not something that I want a measurement to rest on. The sum is a std::uint64_t and is turned into a double only for the division, so nothing is rounded while it accumulates.

A caller of shape() sees one difference: the depth now has a value as soon as the table holds a route. Code that prints the optional depth will probably start to show it for this engine, which is the purpose. I still have to check whether an existing test expects the depth to be absent here. The comment in shape() has to change because it denies the depth, and the description at the top of the file should mention the measurement.

A test should pin down the empty table, a single route, and the three-route example with its node count of 4, worst depth 3 and average 7/3. A nested chain such as ::/0, 2000::/3 and 2001:db8::/32 is also useful: it has no internal nodes, its depths are 1, 2 and 3, and its average is 2. Together these cases cover the starting depth, steps down, climbs over more than one link, and the rule that internal nodes lengthen a path without being measured themselves.

@@ -4,11 +4,14 @@
  * exact, and the deepest node reached. firstFrom turns that match into the first node in order at
  * or after a query, and walk and next go on from there with nextNode. Internal nodes join routes
  * without being routes, so the visits pass over them. The route count is kept here, and routeIs
- * adds only a prefix that is not already present.
+ * adds only a prefix that is not already present. shape goes through all nodes once: it counts them
+ * and measures how deep the routes lie, where the internal nodes above a route add to its depth.
  */
 #include "tools/rtrie/engines/IntrusiveTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/tables/AddressNumber.h"
@@ -19,6 +22,36 @@
 using Node = Sprig::Ipv6Trie::Engine::NodeBase;
 using Sprig::Ipv6TrieRoute;
 using Sprig::Intrusive::ParentPtrType;
+
+// A node together with its depth, which is the number of nodes from the root to it, both counted.
+// The root has depth 1.
+struct NodeAtDepth {
+   const Node* node = nullptr;
+   unsigned depth = 0;
+};
+
+// Gathers the depths of routes, one at a time, for their average and their worst.
+class DepthTally {
+  public:
+   void add(unsigned depth) {
+      sum_ += depth;
+      ++routes_;
+      worst_ = std::max(worst_, depth);
+   }
+
+   // Without any route there is no average, and so no depth.
+   std::optional<RouteTable::Depth> result() const {
+      if (routes_ == 0) {
+         return std::nullopt;
+      }
+      return RouteTable::Depth{static_cast<double>(sum_) / static_cast<double>(routes_), worst_};
+   }
+
+  private:
+   std::uint64_t sum_ = 0;
+   std::uint64_t routes_ = 0;
+   unsigned worst_ = 0;
+};
 
 RouteTable::Prefix prefixOf(const Ipv6TrieRoute* route) {
    // A null route gives the empty Prefix.
@@ -34,6 +67,24 @@
    return Corenet::Ip6Prefix::cut(Corenet::Ip6Addr(bytes).bits(), view.length);
 }
 
+// The node that follows in order, internal ones included, with its depth. Its node is null after
+// the last one.
+NodeAtDepth nodeAfter(const NodeAtDepth& at) {
+   const Node* following = at.node->nextNode(false, 0);
+   if (following == nullptr) {
+      return {};
+   }
+   // The following node is a child of this node or of one of its ancestors. The climb to that parent
+   // takes one off the depth for each link, and the step down to the child adds one. For example,
+   // from depth 3 to a right child of the root it is 3 - 2 + 1 = 2.
+   const Node* parent = following->parentNode();
+   unsigned depth = at.depth;
+   for (const Node* above = at.node; above != parent; above = above->parentNode()) {
+      --depth;
+   }
+   return {following, depth + 1};
+}
+
 }  // namespace
 
 IntrusiveTable::IntrusiveTable(Corenet::AddressFamily) {}
@@ -48,11 +99,16 @@
 
 RouteTable::Shape IntrusiveTable::shape() const {
    std::uint64_t count = 0;
-   // Every node in order is counted, internal ones included. The shape has no levels and no depth.
-   for (const Node* node = trie_->trie().root(); node != nullptr; node = node->nextNode(false, 0)) {
+   DepthTally depths;
+   // Every node in order is counted, internal ones included. Only the nodes of routes are measured
+   // for the depth. The shape has no levels.
+   for (NodeAtDepth at{trie_->trie().root(), 1}; at.node != nullptr; at = nodeAfter(at)) {
       ++count;
-   }
-   return {count, {}, std::nullopt};
+      if (!at.node->isInternal()) {
+         depths.add(at.depth);
+      }
+   }
+   return {count, {}, depths.result()};
 }
 
 IntrusiveTable::Match IntrusiveTable::match(const Prefix& query) const {
